Tidy up how the soak test handles its memory figures. Peak memory and heap in use are always measured and compared as a pair, yet the test spells out the same readings twice, works out the same growth twice, and repeats both the comparison pass (10) and the 1 MB allowance as bare numbers. Changing either means finding every copy, and a missed one would quietly weaken the check. Each reading, growth figure and limit should be stated once. The measurements, pass counts, limits, printed summary and failure messages must stay the same, apart from the expressions that gtest quotes when a check fails.

The soak test takes two figures, the peak resident memory and the heap in use, at two moments: after pass 10 and after the last pass. The present code holds them in four separate variables, `peak_at_10`, `peak_at_last`, `heap_at_10` and `heap_at_last`. The `on_pass` lambda has two blocks with the same two statements, which differ only in the variables they assign. Nothing in the types says that a peak and a heap figure belong to the same moment, so a mistyped name in one block would compile without complaint.

The subtractions are repeated as well. `peak_at_last - peak_at_10` appears once in the `std::printf` arguments and once in the `EXPECT_LE`, and the heap difference has the same two copies. The figure a reader sees in the summary and the figure the test judges are therefore computed independently. They agree today, but only because both copies happen to be written the same way.

The bare numbers are the riskier part. The pass that the growth is counted from appears as `10L` in the lower bound for the pass count, as `p == 10` in the lambda, and as plain text in the summary. If somebody moved the comparison to pass 20 in the lambda and forgot the lower bound, a run of 12 passes would never take the first reading. The variable would stay at -1, and the growth would be measured against that. The allowance is likewise written as `1024` for the peak and `1024 * 1024` for the heap.

I will group the two figures in a small struct, `MemoryUse`, whose members start at -1 just as the four variables do, and fill it from one function, `memory_in_use`. That function calls `peak_rss_kb` first and `mallinfo2` second, which is the present order, and a braced initialiser guarantees left-to-right evaluation. The lambda then becomes one assignment per moment, and the growth is a third `MemoryUse`, computed once and used by both the summary and the checks.

Two constants beside the struct, `kBaselinePass` and `kMaxGrowthKb`, carry the numbers. I make `kBaselinePass` a `long` because `std::max` needs both arguments to have the same type and `std::strtol` returns a `long`. The comparison with the `int` pass number is safe, since the `int` is widened, and the test already compares `p` with the `long` `passes` that way. In the summary the constant is printed with `%ld`, so the text still reads "after pass 10".

A smaller step would be a helper lambda that fills two `long` references, but that keeps four loose variables and both copies of each subtraction. Going the other way, I could turn the heap figure into kB inside `memory_in_use`, so that both members share a unit. I decide against that because it would alter the check. A heap growth of 1,048,577 bytes fails today, yet dividing it by 1024 gives 1024, which would pass. The heap stays in bytes, is compared with `kMaxGrowthKb * 1024`, and is divided only for printing.

To confirm that the outcome holds, take a peak of 50,000 kB after pass 10 and 50,800 kB after the last pass, with the heap going from 2,097,152 to 3,145,728 bytes. The present lines print +800 kB and +1024 kB, and both checks pass, because 800 is below 1024 and 1,048,576 equals the allowed 1,048,576. With the struct, `growth` holds 800 and 1,048,576, so the printed figures and the verdicts are identical. One more byte of heap growth fails the second check in either form.

The shortest run needs care. With `BUILDSITE_SOAK_PASSES` set to 3, the lower bound raises the count to 10, so pass 10 is both the comparison pass and the last one. The present lambda uses two independent `if` statements, and both fire in that case. I keep them independent, because an `else if` would leave `last` at -1 and make the growth meaningless. With the variable unset, the count remains 1000.

What does change is small and shows only on failure. gtest quotes the expressions passed to `EXPECT_LE`, so a failing run will name `growth.peak_kb` and `kMaxGrowthKb` instead of the subtraction and the literal. The custom messages about growing by more than 1 MB keep their wording. They still state the limit in words, so whoever changes `kMaxGrowthKb` has to reword them, and the comment on the constant says as much.

No new test case is called for, because this is the test itself and its two checks must stay exactly as strict. What deserves a look is an optimised run with the smallest count and one with the default, comparing the shape of the summary line with the present one. A sanitized build skips the test and would only show that it compiles. Nothing in `app::run` or its options is involved, since only the handling of the readings around that call is different.

@@ -33,6 +33,24 @@
     return -1;
 }
 
+// The pass that the growth is counted from; no soak is shorter than this.
+constexpr long kBaselinePass = 10;
+
+// How much the peak and the heap may each grow from that pass to the last one. The messages of the checks
+// give it in words.
+constexpr long kMaxGrowthKb = 1024;
+
+// The two figures the soak watches, taken at the same moment; -1 until they are measured. The heap is kept
+// in bytes, so that the check on it is exact.
+struct MemoryUse {
+    long peak_kb = -1;
+    long heap_bytes = -1;
+};
+
+MemoryUse memory_in_use() {
+    return {peak_rss_kb(), static_cast<long>(mallinfo2().uordblks)};
+}
+
 // The runner's output, read line by line as it comes and never kept: a pass marker calls `on_pass`, fail
 // lines are kept for the message.
 class LineWatch : public std::streambuf {
@@ -62,7 +80,7 @@
     if (test_env::kSanitized) GTEST_SKIP() << "memory is measured in the optimised build";
     const long passes = [] {
         const char* v = std::getenv("BUILDSITE_SOAK_PASSES");
-        return v ? std::max(10L, std::strtol(v, nullptr, 10)) : 1000L;
+        return v ? std::max(kBaselinePass, std::strtol(v, nullptr, 10)) : 1000L;
     }();
     const fs::path chain = fs::path(BUILDSITE_SOURCE_DIR) / "scenarios" / "chain.txt";
     std::ifstream in(chain);
@@ -95,18 +113,14 @@
     opt.script = script.string();
     opt.seconds = 0;
 
-    long peak_at_10 = -1, peak_at_last = -1, heap_at_10 = -1, heap_at_last = -1, seen = 0;
+    MemoryUse baseline, last;
+    long seen = 0;
     LineWatch watch;
     watch.on_pass = [&](int p) {
         seen = p;
-        if (p == 10) {
-            peak_at_10 = peak_rss_kb();
-            heap_at_10 = static_cast<long>(mallinfo2().uordblks);
-        }
-        if (p == passes) {
-            peak_at_last = peak_rss_kb();
-            heap_at_last = static_cast<long>(mallinfo2().uordblks);
-        }
+        // In the shortest soak one pass is both.
+        if (p == kBaselinePass) baseline = memory_in_use();
+        if (p == passes) last = memory_in_use();
     };
     std::ostream out(&watch);
     std::ostringstream err;
@@ -115,12 +129,13 @@
 
     ASSERT_EQ(rc, 0) << err.str() << watch.fails;
     ASSERT_EQ(seen, passes);
-    std::printf("soak: %ld passes of %s; peak RSS %ld kB after pass 10, %ld kB after pass %ld (%+ld kB); "
+    const MemoryUse growth{last.peak_kb - baseline.peak_kb, last.heap_bytes - baseline.heap_bytes};
+    std::printf("soak: %ld passes of %s; peak RSS %ld kB after pass %ld, %ld kB after pass %ld (%+ld kB); "
                 "heap in use %ld kB and %ld kB (%+ld kB)\n",
-                passes, chain.filename().c_str(), peak_at_10, peak_at_last, passes, peak_at_last - peak_at_10,
-                heap_at_10 / 1024, heap_at_last / 1024, (heap_at_last - heap_at_10) / 1024);
-    EXPECT_LE(peak_at_last - peak_at_10, 1024) << "peak memory grew by more than 1 MB";
-    EXPECT_LE(heap_at_last - heap_at_10, 1024 * 1024) << "the heap in use grew by more than 1 MB";
+                passes, chain.filename().c_str(), baseline.peak_kb, kBaselinePass, last.peak_kb, passes,
+                growth.peak_kb, baseline.heap_bytes / 1024, last.heap_bytes / 1024, growth.heap_bytes / 1024);
+    EXPECT_LE(growth.peak_kb, kMaxGrowthKb) << "peak memory grew by more than 1 MB";
+    EXPECT_LE(growth.heap_bytes, kMaxGrowthKb * 1024) << "the heap in use grew by more than 1 MB";
 }
 
 }  // namespace
